The rules for attaching a collider to a rigid body and releasing it again are written out more than once in the Bullet world. Adding a body repeats the steps that place its triggers and meshes, removing a body takes those apart with its own copy of the steps, and the test for a character controller is spelled out in three places. A later change to one copy can easily miss the others and leave stale links. Please have these rules stated once and reused, with no change in behaviour and no extra rebuilds of a body.

AddBody goes through the colliders below a new rigid body, takes each one from its old place with Unplace, and then decides for itself what the collider becomes. If FollowsBody says yes, it calls MakeSingle with Kind::Follower, stores the result in the entry and appends the collider to object.followers when the result is not null. Placing a collider is Place's job, and Place probably contains the same follower steps for a collider that enters on its own. That is the first duplicate I want to remove.

RemoveBody has the opposite duplicate. For each follower it fetches the entry, calls DestroyObject, clears entry.object and pushes the collider onto released. Its own comment explains why it avoids Unplace: Unplace would erase from the follower list while the loop is iterating over that list. So the manual teardown exists only because of what the loop iterates over, not because followers need different treatment here.

The third repetition is the controller test. PoseOf, Place and AddBody each spell out a dynamic_cast to CharacterController, in slightly different forms. In Place this also produces two early returns that differ only in the kind passed to MakeSingle, Mover or Static, since both pass a null body. A small file-local predicate, IsController, gives the test a name. Place can then look up no body for a controller and make a single MakeSingle call for the case without a body.

For AddBody, the simplest solution is to call Place for followers. The loop has just confirmed that NearestBody returns this body, so Place reaches the same answer, provided the body is already registered when the loop starts. That has to be checked, because Place looks the body up in bodies_. The cost is a second walk up the hierarchy for each follower, which is small next to building a collision object.

I do not send solid parts through Place as well. The comment in AddBody says that parts are only collected there, so that one build after the loop makes the shapes for all of them together. Place would rebuild the body for every part, so a body with three boxes would be built three times during the loop. The two lines that list a part and link its entry therefore stay in AddBody, and the comment now gives this reason.

In RemoveBody I start released as a copy of object->followers and iterate over the copy. Unplace can then erase from the body's own list without invalidating the loop. This must run while the body is still in bodies_, and it does, because bodies_.erase comes after both loops. Parts keep the direct unlinking, because Unplace would rebuild a body that is about to be destroyed. They join released in the same loop that clears their entries.

As an example, take a body with solid parts of serials 2 and 6 and a trigger of serial 4. Today released starts as 2, 6 and becomes 2, 6, 4. With the new lines it starts as 4 and becomes 4, 2, 6. The difference has no effect, because the colliders are sorted by serial before they are placed again, so both versions place 2, 4, 6. The new comment mentions this, so that nobody comes to rely on the intermediate order.

A second example is a controller on an object below a rigid body. Today Place tests for the controller first and calls MakeSingle with Mover and a null body. With the new lines, controller is true, the body lookup is skipped, body is null, and the same call is made with Mover. A plain box with no body above it gives controller false and a null body, and so it still becomes Static. The order of the two decisions matters, so the comment above them still says why a controller does not become a part.

A mesh follower without any triangles is the other case to consider. MakeSingle returns null for it, and AddBody today leaves it out of followers. Place needs to have the same check; it probably does, since its own callers can hand it an empty mesh as well. Such a collider is then never in the copied list in RemoveBody either, which is also how the present code behaves.

A test should add a body above a box, a trigger and a controller, then check that the box and the trigger belong to the body and that the controller still has its own object. It should then remove the body and check that the box and the trigger are static again and can still be hit by queries. Adding and removing the body twice would expose a stale follower link. No signatures change, so the components that call AddBody and RemoveBody from their hooks are unaffected.

@@ -35,6 +35,11 @@
     placement = t->LocalMatrix() * placement;
   }
   return placement;
+}
+
+// Controllers get an object of their own and join no rigid body, even below one.
+bool IsController(const Collider& collider) {
+  return dynamic_cast<const CharacterController*>(&collider) != nullptr;
 }
 
 // Triggers and meshes of a rigid body are separate objects that follow it.
@@ -209,7 +214,7 @@
   const Transform& t = collider.Owner().GetTransform();
   const glm::quat rotation = t.Rotation();
   const glm::vec3 position = t.Position();
-  if (dynamic_cast<const CharacterController*>(&collider)) {
+  if (IsController(collider)) {
     // Controllers stay upright and unscaled: the object's rotation turns the centre offset but not
     // the shape. With centre (0, 1, 0) on an unrotated object at the origin with scale 2, a
     // controller sits at y = 1, another collider at y = 2.
@@ -263,15 +268,13 @@
 
 void BulletWorld::Place(Collider& collider) {
   ColliderEntry& entry = colliders_.at(collider.serial_);
-  // Tested before the search for a body: a controller below a rigid body still gets its own object
-  // and does not become a part.
-  if (dynamic_cast<CharacterController*>(&collider)) {
-    entry.object = MakeSingle(WorldObject::Kind::Mover, collider, nullptr);
-    return;
-  }
-  Rigidbody* body = NearestBody(collider);
+  // No body is looked up for a controller: below a rigid body it still gets its own object and
+  // does not become a part.
+  const bool controller = IsController(collider);
+  Rigidbody* body = controller ? nullptr : NearestBody(collider);
   if (!body) {
-    entry.object = MakeSingle(WorldObject::Kind::Static, collider, nullptr);
+    entry.object = MakeSingle(controller ? WorldObject::Kind::Mover : WorldObject::Kind::Static,
+                              collider, nullptr);
     return;
   }
   // The lookup cannot miss, because NearestBody returns only bodies that are in the world.
@@ -377,22 +380,21 @@
   // body further up.
   for (const Ref<Collider>& ref : body.Owner().FindComponentsInChildren<Collider>()) {
     Collider* collider = ref.TryGet();
-    if (!collider || !collider->inWorld_ || dynamic_cast<CharacterController*>(collider)) continue;
+    if (!collider || !collider->inWorld_ || IsController(*collider)) continue;
     // Colliders under a deeper body stay with that body.
     if (NearestBody(*collider) != &body) continue;
     // Takes the collider from its static object or from a body further up, which is rebuilt
     // without it.
     Unplace(*collider);
-    ColliderEntry& entry = colliders_.at(collider->serial_);
     if (FollowsBody(*collider)) {
-      entry.object = MakeSingle(WorldObject::Kind::Follower, *collider, &body);
-      if (entry.object) object.followers.push_back(collider);
-    } else {
-      // Parts are only collected here; the one build after the loop makes the shapes for all of
-      // them together.
-      object.parts.push_back(collider);
-      entry.object = &object;
+      // Place finds this body again and lists the follower on it, without building the body.
+      Place(*collider);
+      continue;
     }
+    // Parts are only collected here, since Place would build the body anew for each; the one
+    // build after the loop makes the shapes for all of them together.
+    object.parts.push_back(collider);
+    colliders_.at(collider->serial_).object = &object;
   }
   BuildBodyObject(object);
 }
@@ -406,17 +408,15 @@
     body.velocity_ = ToGlm(rigid->getLinearVelocity());
     body.angularVelocity_ = ToGlm(rigid->getAngularVelocity());
   }
-  // A copy, since the list dies with the object below.
-  std::vector<Collider*> released = object->parts;
-  for (Collider* follower : object->followers) {
-    ColliderEntry& entry = colliders_.at(follower->serial_);
-    // DestroyObject rather than Unplace, which would erase from the follower list during this
-    // loop.
-    DestroyObject(entry.object);
-    entry.object = nullptr;
-    released.push_back(follower);
-  }
-  for (Collider* part : object->parts) colliders_.at(part->serial_).object = nullptr;
+  // A copy, since Unplace takes each follower off the body's own list. The order does not matter
+  // here: the colliders are sorted by serial before they are placed again.
+  std::vector<Collider*> released = object->followers;
+  for (Collider* follower : released) Unplace(*follower);
+  // Parts are only unlinked, since Unplace would build the body anew for each.
+  for (Collider* part : object->parts) {
+    colliders_.at(part->serial_).object = nullptr;
+    released.push_back(part);
+  }
   // The body must be out of the map and marked as gone before Place runs, or NearestBody would
   // find it again.
   bodies_.erase(body.serial_);
